The state register lists each state's region and homologation flag, but its search only covers the state's name, its code and the region's name. A state without a region cannot be found through the region search, and states still awaiting homologation cannot be singled out. Please offer searches for states without a region, homologated states and states not homologated, each narrowed by the state name typed. A search by region name should list its results region by region, then by state. Each search choice should also explain what the typed text is compared with. The three existing searches must keep finding the same states.

MontaQry selects E.flHomologado, E.idRegiao and R.nmRegiao for every state, so the query already holds all that is needed to answer questions about region and homologation. Of these three, the search uses only R.nmRegiao. When Op is l, the switch on cmbLocalizaPor->currentIndex() compares the typed text with E.sgEstado, R.nmRegiao or E.nmEstado, and nothing else can be asked.

The region case has a blind spot that follows from the join. The LEFT JOIN on tbgRegiao keeps a state without a region in the list, but its R.nmRegiao is Null. A text condition on a Null is never true, so no text typed under "Região" can bring that state back. The states whose record is incomplete are therefore the ones the region search cannot reach.

The homologation flag has no search at all. A user who wants to review the states not yet homologated has to read the list row by row. Both gaps concern the same step, so I treat them together as one extension of the search.

The present layout also makes extension fragile. The constructor gives the three item texts in one place, and MontaQry gives their meaning by bare index in another. Doubling the number of searches would double the pairs that have to be kept in step by hand. I prefer one table, kBuscas, whose rows carry the item text, a hint, the column compared, the match, an extra filter and the ordering. The constructor fills the combo from it, and MontaQry reads the row of the chosen index.

The alternative that the code suggests is to add three more cases to the switch. That would be shorter, but each case would repeat the condition on E.nmEstado, and the hints and the ordering would need parallel lists of their own. The first three rows of the table keep their order, so indexes 0, 1 and 2 still mean name, code and region, and anything that sets the index directly gets the same search. An index outside the table falls back to the name search, as the default branch does now.

For states without a region I test R.idRegiao IS NULL rather than E.idRegiao IS NULL. A state saved with the combo's prompt selected may hold Null or 0, depending on what the procedure stores, which I would have to check. Testing the joined side covers both, and also covers a key that no region has: in all of these cases the list shows no region name.

For the flag I follow the reading that Query::asFlag documents, where non-zero is true. The homologated search asks for a value different from false, and the opposite search asks for Null or false, so every state falls into exactly one of the two. The value is bound as a bool instead of being written as 0 in the SQL, because Query::bind promises a form that both backends store alike.

In the three new searches the typed text is compared with the state's name. A blank text needs a decision, because the filter is already a complete question. When the text is blank I leave the name condition out, so a single space typed by accident does not restrict the result to names containing a space. The three existing searches always keep their text condition. Whether the base's search button lets an empty text through still has to be checked; if it does not, the new searches simply need some text, as the others do.

Take a state "Acre" with no region and a false flag, and a state "Paraná" in the region "Sul" with a true flag. Today, choosing "Região" and typing "Sul" gives Paraná, and no text under that item gives Acre. With the new rows, "Sem Região" and the text "acr" gives Acre, and so does "Não Homologados" with the same text. "Homologados" with "par" gives Paraná, while "Homologados" with "acr" gives nothing.

The order matters once a region text matches more than one region. Typing "su" under "Região" matches both "Sudeste" and "Sul". The present ORDER BY uses only E.nmEstado, so Espírito Santo, Paraná and São Paulo come out in that order, with a state of Sul between two of Sudeste. Ordering by R.nmRegiao first gives Espírito Santo, São Paulo and then Paraná. nameOrder already accepts several expressions, so accents and letter case are still ignored at both levels.

That ordering has to apply only while locating. The combo keeps its index after the search, and the same method also builds the ordinary list and the reload after a save. I therefore test Op together with the row's porRegiao, so outside a search the list stays ordered by state name whatever the combo shows. LimiteDaLista(100) remains at the end of the statement in both cases.

The new items are short, and "Sem Região" alone does not tell the user that the text box now expects a state's name. A tooltip on each combo item says what the text is compared with, including that the code has to be typed whole. The item data role for tooltips is enough for this and takes no extra control on the window. The description at the top of the source should also mention the table, since that is where the next search would be added.

Tests should pin the unchanged part first: indexes 0, 1 and 2 find the same states as before. They should then store one state with no region, one with a region and a true flag, and one with a false flag, and check each new search with a matching and a non-matching name. A search by region that spans two regions should check the grouped order, and the plain list opened while "Região" is still chosen should check that the order by state name remains.

@@ -4,6 +4,8 @@
  * which rebuilds the combo and selects it. From then on the combo decides, since SetInsert and
  * SetUpdate send the key selected there; a choice made by hand in the combo is not copied back to
  * idRegiao.
+ * The searches of the list are the rows of kBuscas: the constructor offers them in cmbLocalizaPor
+ * in that order, and MontaQry builds the condition of the one chosen there.
  */
 #include "registers/ufrmCadEstado.h"
 
@@ -18,8 +20,63 @@
 #include "platform/ui/Tag.h"
 #include "registers/ufrmCadRegiao.h"
 
+#include <iterator>
+
 QRV_REGISTRA_JANELA(TfrmCadEstado)
 QRV_OPERACOES({{102011000, "Cadastro de Estado"}})
+
+namespace {
+
+using qrv::db::NameMatch;
+
+// What a search asks of the state besides the typed text.
+enum class TFiltroDeEstado { Nenhum, SemRegiao, Homologado, NaoHomologado };
+
+// One search of the list.
+struct TBuscaDeEstado {
+    const char* item;    // its text in cmbLocalizaPor
+    const char* dica;    // the item's tooltip: what the typed text is compared with
+    const char* coluna;  // the column compared with the typed text
+    NameMatch modo;
+    TFiltroDeEstado filtro;
+    bool porRegiao;      // the result is ordered by region, then by state
+};
+
+// In the order of cmbLocalizaPor's items. The code is compared as a whole, the names in any part.
+constexpr TBuscaDeEstado kBuscas[] = {
+    {"Nome do Estado", "Parte do nome do estado", "E.nmEstado", NameMatch::Contains, TFiltroDeEstado::Nenhum, false},
+    {"Sigla", "Sigla inteira do estado", "E.sgEstado", NameMatch::Equals, TFiltroDeEstado::Nenhum, false},
+    {"Região", "Parte do nome da região", "R.nmRegiao", NameMatch::Contains, TFiltroDeEstado::Nenhum, true},
+    {"Sem Região", "Parte do nome do estado, entre os que não têm região", "E.nmEstado", NameMatch::Contains,
+     TFiltroDeEstado::SemRegiao, false},
+    {"Homologados", "Parte do nome do estado, entre os homologados", "E.nmEstado", NameMatch::Contains,
+     TFiltroDeEstado::Homologado, false},
+    {"Não Homologados", "Parte do nome do estado, entre os não homologados", "E.nmEstado", NameMatch::Contains,
+     TFiltroDeEstado::NaoHomologado, false},
+};
+
+// The search of an index of cmbLocalizaPor; the one by name when the index has none.
+const TBuscaDeEstado& BuscaDoIndice(int indice) {
+    return kBuscas[indice > 0 && indice < static_cast<int>(std::size(kBuscas)) ? indice : 0];
+}
+
+// Adds the filter's condition. A flag that is Null counts as not homologated, as asFlag reads it.
+void AcrescentaFiltro(qrv::db::Query& qry, TFiltroDeEstado filtro) {
+    switch (filtro) {
+        case TFiltroDeEstado::Nenhum: break;
+        // The joined key is Null for a state without a region and for one whose key no region has.
+        case TFiltroDeEstado::SemRegiao: qry.add(QStringLiteral(" AND R.idRegiao IS NULL")); break;
+        case TFiltroDeEstado::Homologado:
+            qry.add(QStringLiteral(" AND E.flHomologado <> :flHomologado")).bind("flHomologado", false);
+            break;
+        case TFiltroDeEstado::NaoHomologado:
+            qry.add(QStringLiteral(" AND (E.flHomologado IS NULL OR E.flHomologado = :flHomologado)"))
+                .bind("flHomologado", false);
+            break;
+    }
+}
+
+}  // namespace
 
 TfrmCadEstado::TfrmCadEstado(QWidget* parent) : TfrmCadEndereco(parent), ui(std::make_unique<Ui::FormEstado>()) {
     MontaDados(*ui);
@@ -29,7 +86,10 @@
     qrv::ui::setTag(tbtInclui, 102011001);
     qrv::ui::setTag(tbtAltera, 102011002);
     qrv::ui::setTag(tbtExclui, 102011005);
-    cmbLocalizaPor->addItems({QStringLiteral("Nome do Estado"), QStringLiteral("Sigla"), QStringLiteral("Região")});
+    for (const TBuscaDeEstado& busca : kBuscas) {
+        cmbLocalizaPor->addItem(QString::fromUtf8(busca.item));
+        cmbLocalizaPor->setItemData(cmbLocalizaPor->count() - 1, QString::fromUtf8(busca.dica), Qt::ToolTipRole);
+    }
     SPI.setProcedureName(QStringLiteral("SPItbgEstado2"));
     SPU.setProcedureName(QStringLiteral("SPUtbgEstado2"));
     SPD.setProcedureName(QStringLiteral("SPDtbgEstado"));
@@ -37,6 +97,7 @@
 }
 
 void TfrmCadEstado::MontaQry(bool PreencherCampos) {
+    const TBuscaDeEstado& busca = BuscaDoIndice(cmbLocalizaPor->currentIndex());
     QRY.clear();
     // The LEFT JOIN keeps states without a region in the list, and WHERE 1 = 1 lets each later
     // condition start with AND.
@@ -44,15 +105,16 @@
                            "FROM tbgEstado E LEFT JOIN tbgRegiao R ON R.idRegiao = E.idRegiao WHERE 1 = 1"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND E.idEstado = :idEstado")).bind("idEstado", ChaveID);
     if (Op == TOperacao::l) {
-        switch (cmbLocalizaPor->currentIndex()) {
-            // The code is compared as a whole, while the two name searches use the default match
-            // of CondicaoLocaliza.
-            case 1: QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza("E.sgEstado", qrv::db::NameMatch::Equals)); break;
-            case 2: QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("R.nmRegiao"))); break;
-            default: QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("E.nmEstado")));
-        }
+        // A filter is a search by itself, so a blank text does not narrow it.
+        if (busca.filtro == TFiltroDeEstado::Nenhum || !EdtTextoLocaliza->text().trimmed().isEmpty())
+            QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(busca.coluna, busca.modo));
+        AcrescentaFiltro(QRY, busca.filtro);
     }
-    QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(QStringLiteral("E.nmEstado")) + LimiteDaLista(100));
+    // cmbLocalizaPor keeps its choice after the search, but any other list is ordered by state alone.
+    const QString ordem = Op == TOperacao::l && busca.porRegiao
+                              ? qrv::db::nameOrder({QStringLiteral("R.nmRegiao"), QStringLiteral("E.nmEstado")})
+                              : qrv::db::nameOrder(QStringLiteral("E.nmEstado"));
+    QRY.add(QStringLiteral(" ORDER BY ") + ordem + LimiteDaLista(100));
 }
 
 void TfrmCadEstado::SetVisible() {
